When the controller link drops and comes back while the group settings page is open, the page does not react: its groups may be outdated, and a point list that failed to load stays missing. After a reconnection, the page should catch up without being reopened.

`build()` launches `loadPointList()` and `loadGroups()` once, and the only later trigger that the header comment names is a change of `listRefresh`, which concerns the groups alone. Nothing ties the page to the connection's life cycle. If the link goes down during a read, or while another client changes the groups, the page has no reason to ask again once the link is back. The point list is worse off, because `build()` is the only place described as starting that read.

`ZelmoController` already announces the right moment: `listsReloaded` is emitted when the lists of a login are loaded, and a reconnection goes through such a login on the same controller object. I connect to it in `build()`, next to the two first reads, because a page is built only once and so gets one connection. Following `loginStatus()` instead would mean filtering its "waiting" and "logout" values for the same result. I use `Qt::QueuedConnection` because the signal is probably emitted while the connection is still changing state, and a request sent at that instant could end as "offline". With `this` as the context object, the handler goes away with the page.

Suppose groups 1 and 2 are listed, the link drops, and another client adds group 3 before it returns. At present the menu still lists 1 and 2; with the handler, the groups are read again and 3 appears. Suppose instead that the page is built while the link is down, so `pointListLoaded` is false. At present it stays false; with the handler, the next `listsReloaded` launches `loadPointList()` again. Once the flag is true, later reconnections read the groups alone, which keeps the point list at one successful read per page.

If there is no current controller, nothing is connected. The handler makes no focus request of its own, so the keyboard should stay where it is, as with a plain refresh. The comment at the top lists what starts the reads, so it has to mention the reconnection too. A test should emit `listsReloaded` after a failed point list read and expect both reads, then emit it again after a successful one and expect the group read only.

@@ -1,8 +1,10 @@
 /*
  * Shows the controller's groups in a side menu and gives the group editor the data it needs.
  * Building the page starts two independent reads: the point list, kept for the editors, and the
- * groups, which fill the menu. A change of listRefresh starts the group read again, and
- * rereadAndFocus takes this path after storing where the keyboard should go. Rows look up their
+ * groups, which fill the menu. Once the connection has loaded its lists anew after a lost link,
+ * the groups are read again, and so is the point list if it has not arrived yet. A change of
+ * listRefresh starts the group read again too, and rereadAndFocus takes this path after storing
+ * where the keyboard should go. Rows look up their
  * name and icon in the connection by id, so the page itself keeps the ids and a cache of names
  * that is filled when an editor opens.
  */
@@ -51,6 +53,18 @@
   // point list has arrived.
   launch(loadPointList());
   launch(loadGroups());
+  // A lost link fails the reads it interrupts, and groups may change while it is down. The reads
+  // wait for the next event-loop turn, when the connection has finished its change of state.
+  if (ZelmoController* c = rsys().current()) {
+    connect(
+        c, &ZelmoController::listsReloaded, this,
+        [this] {
+          // One point list serves the page; it is asked for again only while it is missing.
+          if (!pointListLoaded.value()) launch(loadPointList());
+          launch(loadGroups());
+        },
+        Qt::QueuedConnection);
+  }
   return frame;
 }
 
